Pressing add-sensor during a calibration can do nothing without explanation when the second sensor is not available or the run already has two. A portion can likewise leave the second reading empty unannounced. The engineer needs a status message giving the reason in these cases.

In addSensor, a run that already has a sensor reaches a single condition, `r->sensorCount() == 1 && secondSensorAvailable()`. If either half is false, that branch is skipped and the slot does nothing more. So a press with one sensor in the run and no second one on the line looks exactly like a press with two sensors already in the table. addPortion has a similar gap. When secondSensorAvailable() is false, `levels` holds only the first reading. If the run has a second column, its cell stays empty, as the comment there says, and the engineer has to notice that in the table.

I split the addSensor condition by reason. A count at or above CalibrationRun::kMaxSensors, which is 2, gets one text, and a missing second sensor gets another. The last branch then runs only with a count of 1 and the sensor available, as it does today. Hiding the button is the alternative, but the second sensor may be found later, and a hidden button still gives no reason. I use the existing statusMessage signal and not DynamicQDialog, because nothing has failed and a modal box on every portion would interrupt the work. The portion is still stored with its empty cell, since refusing it would lose the first sensor's reading.

Order matters in addPortion. A failed file write probably reports through statusMessage as well, and it is more serious than an empty cell. I therefore emit the new text before calling r->addPortion, so that a write failure comes last. A run with one sensor must stay quiet there, because it has no second cell to miss, hence the `r->sensorCount() > 1` check.

Take a count of 1 with secondSensorAvailable() false. Today addSensor skips the branch silently; afterwards it emits «Второй датчик не найден на линии» and still adds no column. With a count of 2 and a first level of 300, addPortion passes a list holding just 300 both before and after, but now it also announces the empty cell. Tests should pin down both addSensor texts with the column count unchanged, the portion message for two sensors, and its absence for one.

@@ -263,7 +263,12 @@
         m_set->tiles[0]->setEnabled(true);
         showRunTable();
         showRunControls();
-    } else if (r->sensorCount() == 1 && secondSensorAvailable()) {
+    } else if (r->sensorCount() >= CalibrationRun::kMaxSensors) {
+        // A press that adds no column says why, here and in the next branch.
+        emit statusMessage(tr("В тарировке уже два датчика"));
+    } else if (!secondSensorAvailable()) {
+        emit statusMessage(tr("Второй датчик не найден на линии"));
+    } else {
         r->addSecondSensor(levelOf(1));
         showSecondTile();
         placeTable(3);
@@ -279,8 +284,14 @@
     // A sensor that is not on the line has no reading: its cell stays empty
     // rather than taking a level it pushed long ago, or none at all.
     QList<int> levels{levelOf(0)};
-    if (secondSensorAvailable())
+    if (secondSensorAvailable()) {
         levels << levelOf(1);
+    } else if (r->sensorCount() > 1) {
+        // The run has a second column, so the engineer is told that this portion leaves it empty.
+        // This goes out before the portion is written, so that a failed write is reported last
+        // and its message is the one that stays.
+        emit statusMessage(tr("Нет показаний второго датчика: ячейка оставлена пустой"));
+    }
     const CalibrationRun::Portion portion = r->addPortion(controls().step->text(), levels);
     controls().deletePortion->show();
     // The run reports when the step has emptied the tank. The user is warned, but the portion is
